Listing computer systems handles a failed read of power data unevenly. If a system's association lookup or the association's ServiceProvided reference fails to read, the record comes back without power data or capabilities and nobody is told, so a failure looks like "there is none". An unexpected error while checking the associations against the systems aborts the listing, even when a FailedReadLog is open to take it. These failures should follow the SecondaryRead rule: noted in the open log while the records are still returned, raised when no log is open, silent where the outcome is absent for a single system.

The file joins systems with their power associations, and four catch blocks on that path decide what a failure means. In listInfo, the check by checkUsersOfService catches only EReferenceNamesNoInstance. In the loop, the lookup by findAssociationOf passes EReferenceNamesNoInstance to failedRead but has a second handler for std::exception that does nothing. In readServiceCapabilities, any exception from getServiceProvided leads to a plain return. So the same kind of problem is reported, swallowed or allowed to end the listing, depending on where it happens and which type it has.

The swallowed cases matter most. SecondaryRead.h says a record builder must be able to tell an absent read from a failed one, because an empty result after a failure would pass for "there is none". Both silent handlers break that rule. The record shows no power state or no capabilities, and the command has nothing in its FailedReadLog to explain why. The tool for this is failedReadUnlessAbsent, which is declared in a header the file already includes. It stays quiet for an absent outcome and hands any other to failedRead.

For the loop I can then use one handler for std::exception in place of two. EReferenceNamesNoInstance derives directly from EPELKError, and readOutcome counts anything that is neither an ECIMError nor a connection failure as failed, so that error is still reported as it is today. Take a lookup that raises ECIMError with status 1. Under the present lines own stays null, the record is pushed without power data, and nothing is noted. Under the new lines the outcome is failed. With a log open, the failure is noted under CIM_AssociatedPowerManagementService::cimClassName and the loop goes on to the next system. With no log open, the error is raised.

readServiceCapabilities gets the same treatment. Suppose ServiceProvided holds a plain string where a path is expected, and getServiceProvided raises EInvalidValueObject. Today the function returns and the capabilities look as if the service had none. With the change that error is noted or raised, and capabilities is left untouched, which agrees with what the header promises for that member. If the association lacks the property altogether, the error is probably an ECIMError whose status readOutcome treats as absent. In that case the silent return is correct, because no service is named.

The check before the loop needs a different choice. When it fails, joined becomes false and every system loses its association, so here I call failedRead whatever the outcome is. Treating an absent status as harmless at this point would hide the missing power data of the whole listing. Widening the handler to std::exception changes nothing for a caller without a log, since failedRead raises the same error again. With a log open, an error that ends the listing today is noted instead, and each record keeps its own properties.

I considered falling back to the walk from the system when the service reference cannot be read. The branch in readCapabilities already refuses a second try after a failed one, and a fallback would send extra requests for a system whose data is already in doubt. I keep the return there and extend its comment, so that it covers the unreadable reference and says where the failure is reported. I also leave the single-system read as it is: the header says client errors pass through there, so it does not lose them silently.

The visible difference for callers is that a listing without an open log, or under RaisingReads, can now raise where it used to return a record with gaps. The inventory collector calls listComputerSystemInfo, and raising is probably what it wants for a section that stands or falls whole, but I still have to check how it handles the error. I also want to confirm that the capability search sends nothing more once the log holds a failed exchange, because the loop now continues after one that happens during the check.

Tests should pin down both modes. With a FailedReadLog open, a ServiceProvided of the wrong type should give a record that keeps its power state, has no capabilities, and leaves one failure in the log. Without a log, the same input should raise. An association with no ServiceProvided at all should leave the log empty, provided the status is the absent one I expect. For the check, an error other than EReferenceNamesNoInstance should still give one record per system when a log is open.

@@ -40,11 +40,15 @@
     }
     auto associations = listAssociatedPowerManagementServices(client, associatedPowerProperties());
     // An association that names no listed system, or several, leaves no
-    // system's power data for certain.
+    // system's power data for certain; nor does a check that ended in any
+    // other error.
     bool joined = true;
     try {
         checkUsersOfService(listed, associations);
-    } catch (const EReferenceNamesNoInstance& error) {
+    } catch (const std::exception& error) {
+        // Told whatever the outcome of the error is: the power data of every system is lost here,
+        // so even an absent outcome must not pass for systems that have none. Without an open log
+        // the error is raised again and ends the listing.
         failedRead(CIM_AssociatedPowerManagementService::cimClassName, error);
         // From here on no system gets an association, yet the listing goes on: each record keeps
         // its own properties and readCapabilities is called with a null association.
@@ -60,12 +64,12 @@
             // The result points into associations, so that vector must not grow or be reassigned
             // while own is in use.
             own = joined ? findAssociationOf(system->instance(), associations) : nullptr;
-        } catch (const EReferenceNamesNoInstance& error) {
+        } catch (const std::exception& error) {
             // The failure costs this one system its power data; the loop continues with own still
-            // null.
-            failedRead(CIM_AssociatedPowerManagementService::cimClassName, error);
-        } catch (const std::exception&) {
-            // A system whose path cannot be read has no power data.
+            // null. An absent outcome goes unsaid, since the empty power data is then the truth;
+            // any other is noted, or raised when no log is open, so that a lookup that failed does
+            // not pass for a system without an association.
+            failedReadUnlessAbsent(CIM_AssociatedPowerManagementService::cimClassName, error);
         }
         setAssociatedPowerData(info, own != nullptr ? std::optional(own->snapshot()) : std::nullopt);
         // Called for a null own too, so a reader must be ready for a system without an
@@ -98,7 +102,12 @@
         // The try block covers the reading of the reference alone. What findServiceCapabilities
         // raises is not caught here and reaches the caller.
         service = getServiceProvided(association);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // An association that lacks the reference names no service, and the record rightly shows
+        // no capabilities. A reference that is there but cannot be read says nothing about them:
+        // that failure is noted, or raised when no log is open. The capabilities stay as they are
+        // in either case.
+        failedReadUnlessAbsent(CIM_AssociatedPowerManagementService::cimClassName, error);
         return;
     }
     // Built on a null instance as a place for the result; its snapshot is taken after the search
@@ -154,8 +163,10 @@
 {
     if (association != nullptr) {
         info.readServiceCapabilities(system->getClient(), *association);
-        // Returns even when the service turned out to have no capabilities: the walk from the
-        // system is for a missing association, not a second try after a failed one.
+        // Returns even when the service turned out to have no capabilities or the reference to it
+        // could not be read: the walk from the system is for a missing association, not a second
+        // try after a failed one. readServiceCapabilities itself reports a reference it failed to
+        // read.
         return;
     }
     info.readPowerCapabilities(system);
